The background music plays at the same volume whether the player is in the world or has a menu open, so it competes with someone reading a page. While a menu is open, the music should fade smoothly to a quieter level without stopping, then fade back to the chosen volume when the menu closes. Changing the settings with a menu open should keep the music quiet.

At present playMusic() hands musicVolume straight to music->setVolume(), and update() does nothing to the music around the call to interface->update(dt). With a chosen volume of 40, the track therefore plays at 40 with the menu open or closed. The interface already exposes what is needed: menuOpen is public, and it is separate from loading.

I want the quiet level tied to menuOpen rather than to the paused value that interface->update(dt) returns. That value is also true while the loading screen is up, and the music that starts during loading should be heard at its chosen volume. Pausing the track would be simpler, but silence is more abrupt than a lower level, and the request is for music that keeps playing. A separate field for the current level is unnecessary, because sf::Music reports its volume through getVolume(). Each frame can start from there and move a limited step towards the target, so the class needs no new state.

The step is the distance between the two levels, scaled by dt over half a second, so the fade takes the same time at any frame rate. I take dt to be in seconds, which probably holds, since the rest of the program counts its timers that way. With a chosen volume of 40 the menu level is 16, and a frame with dt of 0.1 moves the volume by 4.8. The first such frame after the menu opens gives 35.2, where today it stays at 40, and about five of them reach 16. Closing the menu climbs back at the same rate. A long frame with dt of 2 would give a step of 96, but the result is limited to the target, so it lands on 16 and does not pass below it.

The fade has to run directly after interface->update(dt), before the pause is acted on. The comment there says the camera, terrain and player do not advance during a pause, and a fade placed among them would not run while the menu is open. The music pointer can be null when its file could not be opened, so the fade checks it first. playMusic() must use the same target. Otherwise, applying any setting with a menu open would jump the volume to 40 and then fade it down again. With a chosen volume of 0, both the target and the step are 0 and the music stays silent. With music switched off, playMusic() still stops the track, and setting a volume does not start it.

A test should pin down that the volume falls to the quiet level and stays there over repeated updates with menuOpen set, and that it returns to exactly the chosen volume once the menu closes. It should also check that applySettings() with a menu open gives the quiet level at once, and that with the menu closed it gives the chosen volume as it does now.

@@ -30,7 +30,29 @@
 #include <GL/glew.h>
 #include <SFML/Audio/Music.hpp>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The share of the chosen volume the music keeps while a menu is open, and how long the fade
+// between the two levels takes.
+constexpr float MENU_MUSIC_SHARE = 0.4f;
+constexpr float MUSIC_FADE_SECONDS = 0.5f;
+
+// The volume the music should have, or be fading to.
+float musicTarget(float chosenVolume, bool menuOpen)
+{
+    return menuOpen ? chosenVolume * MENU_MUSIC_SHARE : chosenVolume;
+}
+
+// `volume` moved towards `target` by at most `step`, never past it.
+float fadedVolume(float volume, float target, float step)
+{
+    return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
+
+}
 
 Scene::Scene()
     : camera(std::make_unique<Camera>())
@@ -148,7 +170,7 @@
 {
     // The volume is set even when stopping, and play() is called only when the track is not
     // already playing, so applying the settings again does not restart it.
-    music->setVolume(musicVolume);
+    music->setVolume(musicTarget(musicVolume, interface->menuOpen));
     if (!musicOn)
         music->stop();
     else if (music->getStatus() != sf::Music::Playing)
@@ -173,6 +195,14 @@
         interface->loading = false;
     profile.mark("update pool", Clock::now());
     const bool paused = interface->update(dt);
+    // The music fades here, ahead of the pause below, because an open menu is itself a pause. The
+    // loading screen does not quieten it.
+    if (music) {
+        const float target = musicTarget(musicVolume, interface->menuOpen);
+        const float fullFade = musicVolume * (1.0f - MENU_MUSIC_SHARE);
+        const float step = fullFade * static_cast<float>(dt) / MUSIC_FADE_SECONDS;
+        music->setVolume(fadedVolume(music->getVolume(), target, step));
+    }
     profile.mark("update interface", Clock::now());
     // While the interface reports a pause, the mouse is released and the camera, terrain, player
     // and planet do not advance.
